The font dialog can open a chart font on a style of the wrong boldness. In a family whose upright styles are only Thin and DemiBold, a font that is not bold opens on DemiBold. A family with Medium and a very heavy style can likewise open a bold font on Medium. Since the dialog's answer counts only where it differs from what was shown at opening, the user then cannot simply accept the preselected style to get its boldness. Please open on a style that agrees with the font's Bold flag whenever the family has one with the right slant.

The fault is in how `NearestStyle` measures nearness. It gives each style a single score: the distance of its weight from `QFont::Bold` or `QFont::Normal`, plus 10000 if the slant is wrong. Nothing in that score says whether the style counts as bold. `TakeFontChoice`, however, changes `font.Bold` only if `IsBold` differs between the chosen and the shown font, and `IsBold` is a threshold at `kBoldWeight`, which is `QFont::DemiBold`. So one function thinks in distances and the other in two sides of a line, and they can disagree about the same style.

Take a family with the upright styles Thin at weight 100 and DemiBold at 600, and a font with `Bold` and `Italic` both false. The target weight is 400, so Thin scores 300 and DemiBold scores 200, and `NearestStyle` returns "DemiBold". The shown font is then already bold by `IsBold` although the chart font is not. A user who wants DemiBold sees it selected and accepts it. Both sides of the comparison are bold, so `font.Bold` stays false and the request is lost. Picking Thin does not help either, because that stores false.

The opposite case exists too. With Medium at 500 and a heavy style at 950, a bold font has the target 700, so Medium scores 200 and the heavy style 250. The dialog opens on Medium, and a user who wants to drop the bold cannot do so by accepting it. Equal distances are also a trap: with ExtraLight at 200 and DemiBold at 600, a font that is not bold gets 200 from both, and the tie goes to "DemiBold" only because its name is shorter.

I want the style choice to respect the same line that the answer is judged by. A style on the wrong side of `kBoldWeight` should lose to any style of the same slant on the right side, however near its weight is. Distance then only decides between styles on the same side, and the length of the name only between styles at the same distance. In the first example Thin wins, so choosing DemiBold is a real difference and sets `Bold`. In the second the heavy style wins, so choosing Medium clears it.

I considered changing `TakeFontChoice` instead, for example by comparing the chosen weight with `font.Bold` rather than with the shown font. That would break the rule that only what the user changed is taken. A bold font in a family with nothing but a regular style would lose its flag as soon as someone changed the size. The comparison is right, and it is the opening state that has to be better.

Another penalty constant, say 1000, added to the score would also work, since it exceeds any weight distance and stays below 10000. But the order of importance would then be hidden in the relative size of two arbitrary numbers. I prefer a small struct whose members stand in order of importance and are compared one after the other. The program already uses defaulted comparison operators, so a defaulted `operator<=>` fits. An `std::optional` for the best mismatch so far replaces the starting score taken from `std::numeric_limits`.

Slant has to stay the first criterion. Today a family with Regular, Bold and Italic opens a bold italic font on Italic, because Italic scores 300 and the upright styles carry the 10000. With slant compared first, Italic still wins even though it is on the wrong side of the bold line. A family without any style on the right side for the wanted slant falls back to the nearest weight, as it does now. If the family has no styles, the result is still an empty string, and `FontForDialog` still sets no style name.

The present loop takes the slant from `QFontDatabase::font` and the weight from `QFontDatabase::weight`. I would read both from the one sample font and pass it to `IsBold` and `IsSlanted`, so that the style is judged by the very predicates that later judge the answer. The two sources should agree on the weight for a named style, so this probably changes no result by itself. An oblique style still counts as slanted, because `IsSlanted` tests for anything other than `QFont::StyleNormal`.

A test should use a family with a gap around the normal weight, and assert that a font that is not bold opens on the light style and that accepting the DemiBold style then sets `Bold`. A second case should cover a bold font in a family whose Medium is nearer to 700 than its heavy style. Such families probably have to be supplied as test fonts, which still has to be checked. The ordinary combinations of bold and italic in a complete family should keep the styles they open on today.

@@ -4,33 +4,54 @@
 #include <QFontDialog>
 #include <QFontInfo>
 
+#include <compare>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 namespace halvex {
 
 namespace {
 
 // Weights at or above this count as bold, as the platform's bold flag does.
+// Both the style the dialog opens on and its answer are judged by this line.
 constexpr int kBoldWeight = QFont::DemiBold;
 
 bool IsBold(const QFont& font) { return font.weight() >= kBoldWeight; }
 bool IsSlanted(const QFont& font) { return font.style() != QFont::StyleNormal; }
 
+// How a style differs from the weight and slant asked for. The members are
+// compared in this order, so an earlier one outweighs all later ones.
+struct StyleMismatch {
+  bool Slant = false;        // upright instead of slanted, or the reverse
+  bool Boldness = false;     // on the wrong side of kBoldWeight
+  int WeightDistance = 0;    // from QFont::Bold or QFont::Normal
+  qsizetype NameLength = 0;  // the plainest name wins a tie
+
+  friend auto operator<=>(const StyleMismatch&, const StyleMismatch&) = default;
+};
+
+StyleMismatch MismatchOf(const QString& family, const QString& style, bool bold, bool italic) {
+  const QFont sample = QFontDatabase::font(family, style, 12);
+  const int weight = bold ? QFont::Bold : QFont::Normal;
+  StyleMismatch mismatch;
+  // An "Oblique" style is slanted too, though not called italic.
+  mismatch.Slant = IsSlanted(sample) != italic;
+  mismatch.Boldness = IsBold(sample) != bold;
+  mismatch.WeightDistance = std::abs(sample.weight() - weight);
+  mismatch.NameLength = style.size();
+  return mismatch;
+}
+
 // The style of Family nearest to the weight and slant asked for; among
 // equally near ones the plainest name ("Book" before "Condensed").
 QString NearestStyle(const QString& family, bool bold, bool italic) {
-  const int weight = bold ? QFont::Bold : QFont::Normal;
   QString best;
-  int bestScore = std::numeric_limits<int>::max();
+  std::optional<StyleMismatch> least;
   for (const QString& style : QFontDatabase::styles(family)) {
-    // An "Oblique" style is slanted too, though not called italic.
-    const bool slanted = QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
-    const int score = std::abs(QFontDatabase::weight(family, style) - weight) +
-                      (slanted == italic ? 0 : 10000);
-    if (score < bestScore || (score == bestScore && style.size() < best.size())) {
+    const StyleMismatch mismatch = MismatchOf(family, style, bold, italic);
+    if (!least || mismatch < *least) {
       best = style;
-      bestScore = score;
+      least = mismatch;
     }
   }
   return best;
@@ -44,6 +65,8 @@
   // opens on that one, which is what the user sees.
   const QString family = QFontInfo(opening).family();
   opening.setFamilies({family});
+  // A style that agrees with Bold is preferred to one merely nearer in
+  // weight; otherwise choosing the other boldness would not be a change.
   const QString style = NearestStyle(family, font.Bold, font.Italic);
   if (!style.isEmpty()) opening.setStyleName(style);
   return opening;
@@ -54,6 +77,7 @@
   if (chosen.pointSize() > 0 && chosen.pointSize() != shown.pointSize()) {
     font.SetSize(chosen.pointSize());
   }
+  // Only a step across kBoldWeight counts; the font keeps no finer weights.
   if (IsBold(chosen) != IsBold(shown)) font.Bold = IsBold(chosen);
   if (IsSlanted(chosen) != IsSlanted(shown)) font.Italic = IsSlanted(chosen);
   if (chosen.underline() != shown.underline()) font.Underline = chosen.underline();
